The lab setup can report success when a step has failed, and some failures give no cause. A lab file that never reaches a full disk counts as written. A network namespace that is missing or may not be entered still counts as a started daemon, so the test fails later for a misleading reason. When the private bus prints no address or refuses the connection, error() does not say why. Setup should fail at the step that went wrong, and for these bus and daemon failures error() should include the process's state and any output it printed.

The setup steps share one contract: a step returns true when its part is in place, and otherwise fail records a reason and returns false. The present code breaks that contract in two ways. Some steps return true although their work did not happen, and some return false with a reason that leaves out the useful part. Both cost the same thing, because whoever reads a failed test has to rerun the lab by hand to learn what went wrong.

The most misleading case is startDaemon. It starts "ip" with the arguments netns, exec, the namespace, unshare and the shell, then calls waitForStarted. That call only says that the "ip" program was executed. Entering the namespace, unsharing the mounts and running the script all happen afterwards in the same process, and any of them can fail. The connection that follows goes to the bus, which is healthy whether or not the daemon exists, so it detects nothing either.

Take ns as "lab0" when no such namespace exists. Under the present lines, waitForStarted returns true, "ip" prints its complaint into daemon.log and exits, connectToBus succeeds, and startDaemon returns true. The NetworkManager lab then goes on to wait for its device and fails with a message that the daemon did not activate it. The log is attached there, but the headline blames activation for a daemon that never ran.

I need a signal that the chain of programs has reached the script. Checking once whether m_daemon is still running would be a race, since "ip" may need a few milliseconds to fail. A fixed sleep would slow every good start and still be a guess. Waiting for the daemon to claim its bus name would be stronger, but startDaemon has no service name, only daemonName, which is a label for messages. That wait belongs to the particular labs.

So the shell itself gives the signal. The first shell runs a one-line command that creates an empty file in the lab's directory and then uses exec to run sh on the script with the lab's directory as its first argument. The script therefore gets the same $0 and $1 as today. Because the first shell is replaced too, the process id is still that of the daemon, which pid() and stop depend on. Putting the marker command into the script text would also work, but it would shift the line numbers in the shell's own error messages and alter a file the lab wrote on purpose.

startDaemon then loops until the file exists. Each round calls waitForFinished(20), which paces the loop and also lets QProcess notice that the process has ended. If the process is no longer running, or ten seconds have passed, the step fails. For "lab0" that gives "NetworkManager did not start (it ended with exit code N)" followed by what "ip" wrote to the log, where N is whatever code "ip" returns. A good start waits only until the shell has created the file, plus at most the rest of one 20 ms round.

There is a small overlap to get right. The script could begin and die within a single round, between the check for the file and the end of waitForFinished. The step then fails although the script did begin, which is correct because there is no daemon left. For that reason the message says that the daemon did not start and makes no claim about the script. A script that fails after the file has been seen is still found by the lab's own wait for its daemon. A marker left by an earlier start must not count, so the file is deleted before the process starts.

The second false success is in writeFile. It compares the result of f.write with text.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, however, so write can return the full size before a single byte has reached the disk. The buffer is emptied in close, which returns nothing, and the function goes on to the permissions.

With a 300-byte text and a full disk, f.write returns 300, the comparison passes, close fails silently, and writeFile returns true if the permissions can be set. The file is then empty. Calling f.flush() inside the same condition makes the failed write visible, and the function returns false. Opening the file unbuffered would also work, but a flush next to the size check keeps the existing shape and says directly what is being tested. An empty text still succeeds, because there is nothing to flush.

makeDirs has a smaller instance of the same fault. The comment there says that users other than root must reach the socket and the daemon's files, yet the result of chmod is dropped. A failure would surface much later as a refused connection. I check the result and put the system's text for errno in the reason. The encoded path goes into a local variable first, so that no temporary is destroyed between the call and the reading of errno.

In startBus the failure is detected but its cause is thrown away. If dbus-daemon rejects its configuration, it exits without printing an address, waitForReadyRead returns false, and the reason is just "dbus-daemon printed no address". The explanation is on its standard error, which QProcess keeps on a separate channel and nobody reads at that point. With an extraPolicy that is not well-formed XML, the present reason is that one sentence. The new one adds "(it ended with exit code N)" and then the parser's complaint. I leave the channels separate, because merging them could put a warning in front of the address that the next line reads.

The failed connection gets the same treatment. The reason today is "cannot connect to the lab's bus", with neither the D-Bus error nor any word about the bus. Keeping the QDBusConnection in a local variable lets me add lastError().message(). A bus that has just died may not have been noticed by QProcess yet, so on this failing path alone I give m_bus up to 100 ms to finish before describing its state and reading its standard error. These three process failures share two small file-local helpers, so the header needs no change: one says whether a process is still running, was killed or ended with a code, and the other joins that to the message and leaves out the output section when nothing was printed.

For callers the signatures and the meaning of true and false stay as they are. What they notice is longer texts from error(), and a startDaemon that returns false promptly where it used to return true. The labs already return early when startBus or startDaemon is false, so they need no change. The header comment at the top should also describe what a reason now contains and what startDaemon waits for, since the next person who writes a lab will rely on it.

A test for this should start a lab in a namespace that does not exist, then require that the start fails, that error() holds the daemon's name and that some output follows it. A second case can pass a broken policy to startBus and require text after the first line of the reason. The existing NetworkManager and networkd tests cover the good path, including that the script still receives the lab's directory as $1. The full-disk case needs a tiny filesystem mounted for the purpose, so I would check it by hand.

@@ -3,15 +3,46 @@
  * directory. startBus writes a bus configuration, starts a private dbus-daemon and keeps the
  * address it prints. startDaemon runs the lab's script with that address as the system bus and
  * opens the test's own connection to it, so it must follow startBus. Each step reports failure
- * through fail, which records the reason for error() and returns false.
+ * through fail, which records the reason for error() and returns false. When a process ran but did
+ * not do its part, the reason also says whether it ended and what it printed. startDaemon succeeds
+ * only once the script has begun to run, which is later than the start of the process.
  */
 #include "DaemonLab.h"
 
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a process of the lab has ended, and how.
+QString ending(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The reason to record when a process ran but did not do its part: what went wrong, the state of
+// the process, and its output if there is any.
+QString account(const QString& why, const QProcess& p, const QString& output)
+{
+    const QString reason = why + QStringLiteral(" (") + ending(p) + QLatin1Char(')');
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + text;
+}
+
+} // namespace
 
 DaemonLab::DaemonLab(const QString& connectionName)
     : m_connectionName(connectionName)
@@ -29,9 +60,10 @@
 bool DaemonLab::writeFile(const QString& path, const QByteArray& text, QFile::Permissions perms)
 {
     QFile f(path);
-    // A short write counts as a failure, just like a failed open. The permissions are set only
-    // after the file is closed.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // A short write counts as a failure, just like a failed open. write() may only fill QFile's
+    // buffer, so the flush shows whether the text reached the file; close() would flush as well,
+    // but it returns no result. The permissions are set only after the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
         return false;
     f.close();
     return f.setPermissions(perms);
@@ -82,7 +114,12 @@
         return fail(QStringLiteral("no temporary directory"));
     // Whoever is not root must reach the bus's socket and the daemon's files:
     // a daemon that drops its privileges, a caller the daemon is to refuse.
-    ::chmod(QFile::encodeName(root()).constData(), 0755);
+    const QByteArray dir = QFile::encodeName(root());
+    if (::chmod(dir.constData(), 0755) != 0) {
+        // Read first, before another call can change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("cannot open %1 to other users: %2").arg(root(), why));
+    }
     QStringList all;
     for (const char* sub : folders)
         all << QLatin1String(sub);
@@ -117,10 +154,14 @@
             QStringLiteral("--print-address=1") });
     if (!m_bus.waitForStarted(10'000))
         return fail(QStringLiteral("dbus-daemon: ") + m_bus.errorString());
-    // Waits for a whole line rather than any bytes, and gives up after ten seconds without output.
+    // Waits for a whole line rather than any bytes, and gives up after ten seconds without output,
+    // or as soon as dbus-daemon ends. Its complaint is then on standard error, which stays a
+    // channel of its own so that no warning is taken for the address.
     while (!m_bus.canReadLine()) {
-        if (!m_bus.waitForReadyRead(10'000))
-            return fail(QStringLiteral("dbus-daemon printed no address"));
+        if (!m_bus.waitForReadyRead(10'000)) {
+            return fail(account(QStringLiteral("dbus-daemon printed no address"), m_bus,
+                QString::fromLocal8Bit(m_bus.readAllStandardError())));
+        }
     }
     m_busAddress = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     return true;
@@ -129,6 +170,10 @@
 bool DaemonLab::startDaemon(const QString& ns, const QByteArray& script, const QString& daemonName)
 {
     const QString path = root() + QStringLiteral("/daemon.sh");
+    // Made by the shell right before it runs the script. One left by an earlier start must not
+    // count.
+    const QString started = root() + QStringLiteral("/started");
+    QFile::remove(started);
     if (!writeFile(path, script))
         return fail(QStringLiteral("cannot write the lab's files"));
     // The rest of the test's environment is kept; only the system bus address points at the lab's
@@ -140,16 +185,32 @@
     // With merged channels, standard error also goes to daemon.log, which log() reads back.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     dieWithParent(m_daemon);
-    // "ip netns exec", unshare and the shell each replace themselves, so the
-    // process started here is the daemon itself.
+    // "ip netns exec", unshare and both shells each replace themselves, so the
+    // process started here is the daemon itself. The first shell only makes the
+    // marker file, then runs the script with the lab's directory as $1.
     m_daemon.start(QStringLiteral("ip"),
         { QStringLiteral("netns"), QStringLiteral("exec"), ns, QStringLiteral("unshare"), QStringLiteral("-m"),
-            QStringLiteral("sh"), path, root() });
+            QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral(": > \"$2\" && exec sh \"$0\" \"$1\""),
+            path, root(), started });
     if (!m_daemon.waitForStarted(10'000))
         return fail(daemonName + QStringLiteral(": ") + m_daemon.errorString());
+    // So far only "ip" is known to run. It ends early when the namespace is missing or may not be
+    // entered, and what it printed is then in the log.
+    const QDeadlineTimer deadline(10'000);
+    while (!QFile::exists(started)) {
+        // Paces the loop, and lets QProcess notice that the process has ended.
+        m_daemon.waitForFinished(20);
+        if (!running() || deadline.hasExpired())
+            return fail(account(daemonName + QStringLiteral(" did not start"), m_daemon, log()));
+    }
     // The connection is made under m_connectionName, the name the destructor disconnects. Starting
     // the daemon does not mean it has claimed its name on the bus yet.
-    if (!QDBusConnection::connectToBus(m_busAddress, m_connectionName).isConnected())
-        return fail(QStringLiteral("cannot connect to the lab's bus"));
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, m_connectionName);
+    if (!connection.isConnected()) {
+        // A bus that has just ended gets a moment for QProcess to notice and take in its output.
+        m_bus.waitForFinished(100);
+        return fail(account(QStringLiteral("cannot connect to the lab's bus: ") + connection.lastError().message(),
+            m_bus, QString::fromLocal8Bit(m_bus.readAllStandardError())));
+    }
     return true;
 }
